The introduction lines of the shared list files are misnumbered from the tenth on. That line reads "intro 0", and the lines after it repeat "intro 1", "intro 2" and so on, although the table promises lines "intro n". A test that looks at the introduction therefore cannot tell a line from the one ten places later. Each introduction line should carry its own full number in every case, including the Windows-1252 one, whose list is laid out separately today. That list should follow the same layout as the others, and a character that Windows-1252 lacks should be refused loudly. Titles, words, meanings and line counts stay as they are.

The fault is in how ListText numbers the introduction. It writes one character, u'0' + n % 10, so only the last digit of n survives. For n from 1 to 9 that is the right number, and from n = 10 on it is wrong. The comment above the loop even records the result: the tenth line reads "intro 0", and "intro 7" appears twice.

This matters because the lists are test data. The comment on ListCase describes 18 lines "intro n", and with 18 lines the numbers 1 to 8 each occur twice. If the program showed line 17 where line 7 belongs, or lost a block of ten lines, the text of a single line would not reveal it. An expected value is only useful if it differs from its neighbours.

Windows1252List has the same fault in its own loop, with std::to_string(n % 10). It had to repeat the whole layout because Encoded offers only UTF-8 and UTF-16 forms: the title, the 18 introduction lines and the six pairs are all written a second time as bytes. If I fixed the numbering in ListText alone, the Windows1252 case would keep the wrong numbers.

The smallest repair would be to drop % 10 in both loops. I prefer not to, because the second loop is the reason that the fault exists twice, and the next change to the layout would again have to be made in both. The Windows1252 entry also spells its title, word and meaning once in the byte literals and once in the expected texts, and nothing ties the two spellings together.

So I make Windows-1252 one more Encoding and let Encoded produce its bytes from the text that ListText builds. The entry in the table then goes through the same list lambda as most of the others, and the title, word and meaning that must show are also the ones that are encoded. Windows1252List has no purpose after that, and neither does its literal split after \xE7 to keep the hex escape from swallowing the next letter.

The conversion has to be written here, because the text headers offer UTF-8 conversion from UTF-16 but nothing towards a legacy code page. It is short. Units below 0x80 and units from 0xA0 to 0xFF become the byte of the same value. The bytes 80 to 9F follow no such rule, so they need a table of 32 entries, five of which have no character. I fill in the whole range instead of only the two quotation marks that the present case needs, so that a later word with a euro sign or a dash simply works.

I also considered getting the expected texts by passing the bytes through text::ShownText. That would compare the program with itself and weaken the case. The expected texts must stay literals, and the bytes must come from a conversion that is independent of the code under test.

A character outside Windows-1252 needs a decision. Writing a question mark would produce a list whose bytes no longer match the expected text, and the test would fail far from the cause. Throwing std::invalid_argument stops the building of the table with a message that names the problem. The zeros in the table cannot match by accident, because a unit of 0 is below 0x80 and never reaches the search.

Two inputs show the effect. For n = 10 the present loop gives u'0' + 0, so the line is "intro 0"; the new one gives "intro 10". For n = 17 the present loop gives "intro 7", the same as for n = 7, and the new one gives "intro 17". In the Windows1252 case the title Fran\u00E7ais still becomes the bytes Fran, E7, ais. The opening quotation mark U+201C stands at index 19 of the table, and 0x80 + 19 is 0x93, the byte that the literal holds today. U+201D becomes 0x94 in the same way. Apart from the introduction numbers, the bytes of that file are unchanged.

The number itself comes from std::to_string(n). Its digits are ASCII, so building a std::u16string from the iterators of that string widens each one to the right unit. The count of lines does not change, so the pairs keep their places. In a list of 18 introduction lines, nine of them grow by one character. The case that cuts a line inside a character passes 17 as introLines, so its last introduction line becomes "intro 17".

The tests that use the table compare the title, the words and the meanings, and the one that opens the introduction takes its first line, which is the title. None of that depends on the later introduction numbers. A test that quotes the tenth or a later introduction line literally would have to follow the new number; I think there is probably none, but a search for "intro" in the tests should confirm it.

A test of the introduction could now pin down its last line, which is "intro 18" in a case with 18 introduction lines and differs from the eighth. For the Windows-1252 bytes, the existing case already covers both branches of the conversion, since \u00E7 takes the direct one and the quotation marks take the table. The comments that speak of four encodings and of text written byte by byte become false, so they need to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of list files that the quiz and drill tests share. Each case's text comes from
- * ListText, or byte by byte from Windows1252List, and Encoded turns it into a file's bytes in one
- * of four encodings. The case is stored together with the title, word and meaning that must show.
+ * ListText, and Encoded turns it into a file's bytes in one of five encodings. The case is stored
+ * together with the title, word and meaning that must show.
  * ListCases returns the whole table. Ordered gives an expected text in reading order, and PrintTo
  * names a case in gtest output.
  */
@@ -10,14 +10,46 @@
 #include "text/ReadingOrder.h"
 #include "text/ShownText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace list_files {
 
 namespace {
 
-enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding { Utf8, Utf8WithMark, Windows1252, Utf16LittleEndian, Utf16BigEndian };
 
-// The UTF-8 forms convert through text::Utf8FromUtf16. Both UTF-16 forms leave the switch and go
-// to the byte loop below.
+// The characters of the bytes 80 to 9F in Windows-1252, in order. 0 stands for the five bytes that
+// have no character.
+constexpr char16_t windows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Throws on a character that Windows-1252 lacks: a replacement would make a list that cannot show
+// what its case expects.
+std::string Windows1252FromUtf16(const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        // Outside 80 to 9F the byte has the value of the character.
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(std::begin(windows1252From80), std::end(windows1252From80), unit);
+        if (found == std::end(windows1252From80))
+            throw std::invalid_argument("list text has a character outside Windows-1252");
+        bytes += static_cast<char>(0x80 + (found - std::begin(windows1252From80)));
+    }
+    return bytes;
+}
+
+// The UTF-8 forms convert through text::Utf8FromUtf16, Windows-1252 through the function above.
+// Both UTF-16 forms leave the switch and go to the byte loop below.
 std::string Encoded(const std::u16string& text, Encoding encoding)
 {
     switch (encoding) {
@@ -26,6 +58,8 @@
     case Encoding::Utf8WithMark:
         // EF BB BF is the UTF-8 byte order mark.
         return "\xEF\xBB\xBF" + text::Utf8FromUtf16(text);
+    case Encoding::Windows1252:
+        return Windows1252FromUtf16(text);
     case Encoding::Utf16LittleEndian:
     case Encoding::Utf16BigEndian:
         break;
@@ -47,27 +81,16 @@
 std::u16string ListText(const std::u16string& titleLines, int introLines, const std::u16string& word,
                         const std::u16string& meaning)
 {
-    // The introduction lines are numbered n % 10, so the tenth reads "intro 0". With 18 lines,
-    // "intro 7" appears twice, at n = 7 and n = 17.
+    // The introduction lines carry their full numbers, so no two of them read alike: with 18 lines
+    // the last is "intro 18".
     std::u16string text = titleLines + u"\r\n";
-    for (int n = 1; n <= introLines; ++n)
-        text += u"intro " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)) + u"\r\n";
+    for (int n = 1; n <= introLines; ++n) {
+        const std::string number = std::to_string(n);
+        text += u"intro " + std::u16string(number.begin(), number.end()) + u"\r\n";
+    }
     for (char16_t k = u'0'; k < u'6'; ++k)
         text += word + u' ' + k + u"\r\n" + meaning + u' ' + k + u"\r\n";
     return text;
-}
-
-// "Fran\xE7ais", with the pairs "gar\xE7on k" and "\x93kid\x94 k".
-std::string Windows1252List()
-{
-    // The literal is split after \xE7 because a hex escape would otherwise take in the hex digit
-    // 'a' that follows.
-    std::string bytes = "Fran\xE7" "ais\r\n";
-    for (int n = 1; n <= 18; ++n)
-        bytes += "intro " + std::to_string(n % 10) + "\r\n";
-    for (char k = '0'; k < '6'; ++k)
-        bytes += std::string("gar\xE7on ") + k + "\r\n\x93kid\x94 " + k + "\r\n";
-    return bytes;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     // 127 units, 'a' and 126 of the repeated character, with the cut character dropped.
     return {
         list("Ascii", Encoding::Utf8, u"Plain words", u"abate", u"to lessen"),
-        {"Windows1252", Windows1252List(), u"Fran\u00E7ais", u"gar\u00E7on", u"\u201Ckid\u201D"},
+        list("Windows1252", Encoding::Windows1252, u"Fran\u00E7ais", u"gar\u00E7on", u"\u201Ckid\u201D"),
         list("Utf8", Encoding::Utf8, u"Fran\u00E7ais", u"\u00E9t\u00E9", u"summer"),
         list("Utf8WithMark", Encoding::Utf8WithMark, u"Fran\u00E7ais", u"\u00E9t\u00E9", u"summer"),
         list("Utf16LittleEndian", Encoding::Utf16LittleEndian, u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439",
